Speed up the RTF check in this fuzz target. CheckRtf creates temporary strings at almost every backslash just to look at the font size, and it puts ordinary letters and digits through the full series of tests. Escaped Hebrew text is full of backslashes, so the check spends run time that should go to the parser, layout and exports. Scanning well-formed RTF should need no string copies, and ordinary characters should cost less. Every failure the check reports today must still be reported for the same input, with the same message and the same excerpt.

CheckRtf walks the exported RTF one UTF-16 unit at a time. It fails on a unit of 128 or more, on a trailing backslash, on a bad font size, and on a closing brace that takes the depth below zero. The logic is sound, but the font size test is expensive. For every backslash that does not start an escaped backslash or brace, it evaluates rtf.mid(i, 4) against "\fs-" and, when that does not match, evaluates rtf.mid(i, 4) again against "\fs0". Each mid builds a new QString, which normally means a heap allocation, and the result is thrown away right after the comparison.

This matters because backslashes are not rare in this text. AppendRtfEscaped writes a UTF-16 unit outside printable ASCII as \uN and then its Windows-1255 byte as \'xx, or "?" when there is none. A Hebrew letter therefore usually brings two backslashes, and each of them costs two temporary strings. Hebrew is the main content this target is meant to exercise, so the cost grows with exactly the inputs that are most useful. A fuzz target is only as good as the number of inputs it gets through, and time spent in the checker is time taken from the code under test.

Take one alef, written as \u1488\'e0. That is ten characters, two of them backslashes. The present loop makes four temporary strings for it, all of them compared and dropped. The other eight characters each go through four comparisons, against 128, the backslash, the opening brace and the closing brace, before the loop moves on. With the new code the same ten characters make no string at all, and the eight ordinary ones leave the loop body after two comparisons.

For the font size I compare the units where they stand. IsBadFontSize takes a pointer to the backslash and the end of the text. It requires four units to be available, then looks for f, s, and a minus sign or a zero. The length test matters: today a mid near the end returns fewer than four characters and so cannot equal a four-character literal, and the new function must likewise answer false there without reading past the end. For \u1488 it stops at the second unit, because that is u and not f.

The smallest alternative is to keep the structure and call mid on a QStringView. That removes the allocations too, but it still builds and compares two views at each backslash, and it does nothing for the characters between backslashes. Searching for the next special character with a library call is another option, but four different conditions have to be found in order, and the gaps in escaped Hebrew are only a few characters long, so the setup of each search would probably eat the gain.

For ordinary characters I use the order of the ASCII codes. Digits, letters of both cases, the space and the apostrophe all lie below the opening brace, and the backslash is the only character in that range the check cares about. So a unit that is below the opening brace and is not a backslash can be passed over at once. What remains is the backslash, the two braces, the few ASCII characters around the closing brace, and anything of 128 or more, and those go through the existing tests unchanged. A static_assert beside IsPlain states that neither brace, nor the backslash, nor the value 128 counts as plain, so a careless change to that condition stops the build instead of silently weakening the check.

The order in which failures are found has to stay, because an input can break more than one rule and the first one decides the message. I therefore keep a single pass and do not split the ASCII test into a scan of its own. Passing over plain characters cannot hide a failure, since the present loop does nothing with them either. A backslash followed by a non-ASCII character still fails on the next iteration, with the excerpt starting at that character.

CheckRtf now takes a QStringView, which gives direct access to the units as char16_t. fuzz::Fail wants a QString for its detail, so the excerpts are converted with toString. That copy happens only when the process is about to stop, so its cost does not matter. The positions and lengths of the excerpts are the same: 40 units from a non-ASCII character, 20 from a bad font size, and up to 40 before an unmatched closing brace with 80 in all.

The escape handling needs care, because it moves the loop position itself. For \\{ the first backslash sees a second one, steps over it, and the brace then counts as a real group opening, as it does now. The pointer step is safe, because the end of the text has been ruled out before the next unit is read.

A few short strings would pin the behaviour down. \fs0 and \fs-4 must fail with the font size message, while \fs20 and a text that ends in \fs must get past that test. The pair }{ must fail at its first character, and a lone backslash must fail as a trailing one. These give the same outcome under the present lines and the new ones, which is the point: only the work per character changes.

@@ -9,6 +9,7 @@
 #include "richtext/TextMeasure.h"
 
 #include <QString>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 using namespace mavrelon;
@@ -27,34 +28,55 @@
     double Points(double points) const override { return points; }
 };
 
+// What the scan of the RTF passes over: everything below "{" but the backslash. All letters
+// and digits are there, so this is most of the text; the few ASCII characters above "{" that
+// mean nothing take the longer way through the tests.
+constexpr bool IsPlain(char16_t c)
+{
+    return c < u'{' && c != u'\\';
+}
+static_assert(!IsPlain(u'\\') && !IsPlain(u'{') && !IsPlain(u'}') && !IsPlain(128));
+
+// Whether the backslash at `word` starts a font size that is negative or has a leading zero.
+// Four characters are enough: \fs20 passes as \fs2. They are compared where they stand, as
+// this runs at nearly every backslash and a Hebrew letter usually brings two.
+bool IsBadFontSize(const char16_t *word, const char16_t *end)
+{
+    return end - word >= 4 && word[1] == u'f' && word[2] == u's' && (word[3] == u'-' || word[3] == u'0');
+}
+
 // One pass that tracks the nesting depth of groups; escaped braces are text and do not count.
-void CheckRtf(const QString &rtf)
+// Text is copied for the detail of a failure only.
+void CheckRtf(QStringView rtf)
 {
+    const char16_t *const begin = rtf.utf16();
+    const char16_t *const end = begin + rtf.size();
     int depth = 0;
-    for (qsizetype i = 0; i < rtf.size(); ++i) {
-        const char16_t c = rtf.at(i).unicode();
+    for (const char16_t *at = begin; at != end; ++at) {
+        const char16_t c = *at;
+        if (IsPlain(c))
+            continue;
         if (c >= 128)
-            fuzz::Fail("RTF holds a character that is not ASCII", rtf.mid(i, 40));
+            fuzz::Fail("RTF holds a character that is not ASCII", rtf.mid(at - begin, 40).toString());
         if (c == u'\\') {
-            if (i + 1 >= rtf.size())
+            if (at + 1 == end)
                 fuzz::Fail("RTF ends with a backslash");
-            const char16_t next = rtf.at(i + 1).unicode();
+            const char16_t next = at[1];
             if (next == u'\\' || next == u'{' || next == u'}') {
                 // Steps over the escaped character too. In \\{ the second backslash would
                 // otherwise pair with the brace and hide a real group opening.
-                ++i;
+                ++at;
                 continue;
             }
-            // Four characters are enough: \fs20 passes as \fs2, while a negative size or one with
-            // a leading zero stops here.
-            if (rtf.mid(i, 4) == u"\\fs-"_s || rtf.mid(i, 4) == u"\\fs0"_s)
-                fuzz::Fail("RTF font size out of range", rtf.mid(i, 20));
+            if (IsBadFontSize(at, end))
+                fuzz::Fail("RTF font size out of range", rtf.mid(at - begin, 20).toString());
         } else if (c == u'{') {
             ++depth;
         } else if (c == u'}') {
             // Tested at each closing brace, because "}{" would still end at depth 0.
             if (--depth < 0)
-                fuzz::Fail("RTF closes a group it never opened", rtf.mid(qMax<qsizetype>(0, i - 40), 80));
+                fuzz::Fail("RTF closes a group it never opened",
+                           rtf.mid(qMax<qsizetype>(0, at - begin - 40), 80).toString());
         }
     }
     if (depth != 0)
